The GTK and Quillbox sides of the rows benchmark each carry their own copy of the measuring procedure: the no-display failure, the memory baseline, the timer, the closing display sync and the result. The comparison is only fair while both copies agree, yet nothing keeps them in step. The report repeats itself too, with the columns for a table size and the pass or fail wording both written out twice. State each of these in one place, so that the two sides cannot drift apart. The measured steps, printed output, error message and exit status must stay as they are.

ShowGtk and ShowQuillbox exist to be compared, so whatever is not the table itself has to be done identically in both. At present that is a matter of discipline. Each function throws the same "no display" error, calls RunPendingGtk, reads ResidentBytes into before, wraps its work in bench::Time, finishes with gdk_display_sync, and returns timing.Wall with the memory difference. The comment on ShowQuillbox even promises the same order of steps, and only the reader can check that promise.

The risk is a quiet one. If someone moves the baseline in one function, or drops the sync from one timed block, the program still compiles and still prints plausible numbers. The ratio in Run then divides two figures that were taken differently, and no line of output says so. I want the shared procedure to be a single piece of code that both sides have to go through.

I therefore put the procedure in a template, MeasureShowing, which takes the part that differs as a callable. It handles pending GTK events, takes the baseline, times the callable followed by the display sync, and returns a Shown. ShowGtk and ShowQuillbox keep their start-up calls and pass their existing bodies as lambdas. Those bodies stay at the same indentation, so the widget code itself reads as it does today.

Start-up stays outside the helper because it really does differ. GTK needs gtk_init_check alone, while Quillbox needs platform::Init, then UI_InitToolkit, then DebugLevel set to 0. Passing a second callable for that would make the helper harder to read and save nothing. Only the failure is common to both, so a small RequireDisplay takes the answer of the opening call and throws the one message. gtk_init_check answers with a gboolean, which converts to bool in the argument.

The order of steps on each side has to survive exactly. For Quillbox it is Init, UI_InitToolkit, DebugLevel, pending events, baseline, clock. RequireDisplay comes first, the two toolkit lines follow, and MeasureShowing begins with RunPendingGtk, so the sequence is the same. For GTK it is gtk_init_check, pending events, baseline, clock, and that holds as well. The baseline is still read after the library has started, so start-up memory is not charged to the table.

The two timed blocks do not end in quite the same way. ShowQuillbox calls RunPendingGtk once more before the sync, and ShowGtk does not. It is tempting to move that call into the helper for symmetry, but it would give the GTK side extra work inside its timed part and change what is measured. I leave it in the Quillbox lambda, where its comment already explains it, and share only the sync.

One lifetime needs a look. In ShowGtk the draw handler holds a pointer to drawn, a local variable of the timed lambda. Today the sync runs while drawn is still in scope; with the helper, it runs just after the lambda has returned. That is safe because gdk_display_sync only waits for the display to process the requests already sent, and it does not dispatch events to widgets. No main loop iteration follows on the GTK side, so NoteDrawn is not called with the stale pointer. Even now the handler stays connected after drawn is gone, once the timed block ends.

The result keeps its meaning. The braces in the return statement evaluate timing.Wall first and ResidentBytes() - before second, and both happen after bench::Time has returned. The table-building lambda has ended by then, as the present one has, so its locals are released before the second memory reading in either arrangement. The helper adds one more call inside the timed region, which is negligible beside building a window and waiting for it to be drawn.

The comments have to move with the code. The reason for returning wall time, the reason for taking the baseline late and the purpose of the sync now describe MeasureShowing, so they belong there, worded for either toolkit instead of GTK alone. The comment on ShowQuillbox no longer needs to list the order of steps, because the helper fixes it. It keeps the part that is still up to the function, namely the same window size and row count.

The report has the same weakness on a smaller scale. Print uses one long format string in which the group for rows, seconds and megabytes appears twice, with six arguments that must line up with it. I give that group to PrintShown, which takes a row count and a Shown, and Print calls it once for each size. The division by 1e6 is then written once, and the two groups cannot end up with different widths or precision.

The separators need care so that the line stays identical. The present format puts a space before each group and " |" after it. PrintShown prints exactly that, so Print writes the name without a trailing space and starts the last field with one. For 1000 rows, 0.25 seconds and 12,300,000 bytes, the group comes out as "   1000 rows   0.250 s    12.3 MB |" under both versions. The line is now built from four printf calls, but they run back to back in one process, so nothing in this program writes between them.

In Run, each limit is handled by a ratio, a boolean, a comparison with a constant and its own choice between "ok" and "FAILED". I pair the value with its limit in a small Ratio struct that answers Ok and Verdict. A single function that prints both lines does not suit, because the sentences differ: one starts with the bytes per row and the other with the row count. The two printf formats therefore stay as they are and only take their arguments from the struct.

The comparison stays inclusive. A bytes ratio of exactly 2.0 against a limit of 2.0 gives Ok() true and prints "ok", as bytesOk does today. A time ratio of 1.25 against 1.0 prints "FAILED", and the return expression gives 3 when o.Check is set and 0 when it is not. If a ratio is not a number, Value <= Limit is false, so it still counts as a failure just as it does under the present comparison.

Timings on a real display cannot be pinned to fixed values, so a check of this work has to look at the fixed parts. Run without a display, the program should still fail with the same message. Run under tests/platform/with_xvfb.sh, it should print the same layout line for line, and --check should affect only the exit status. The rest is best confirmed by reading, which is much easier when there is one measuring procedure to read instead of two.

@@ -56,6 +56,30 @@
   while (gtk_events_pending()) gtk_main_iteration_do(FALSE);
 }
 
+// Both tables need a display; `started` is what the call that opens it answered.
+void RequireDisplay(bool started) {
+  if (!started) throw std::runtime_error("no display (run it under tests/platform/with_xvfb.sh)");
+}
+
+// The procedure both tables are measured by, so that their figures can be compared. Call it once
+// the toolkit has started. `showTable` creates the window, fills the table and returns when it has
+// been drawn. Only wall time is returned, since it also covers the waits for the display, which
+// this process's CPU clock would miss.
+template <typename Work>
+Shown MeasureShowing(Work&& showTable) {
+  RunPendingGtk();
+  // Taken after the toolkit has started and its first events are handled, so that the library's
+  // own startup is not charged to the table.
+  const double before = ResidentBytes();
+  const bench::Timing timing = bench::Time([&] {
+    showTable();
+    // Waits until the display has processed the requests sent so far, so the measured time
+    // includes them.
+    gdk_display_sync(gdk_display_get_default());
+  });
+  return {timing.Wall, ResidentBytes() - before};
+}
+
 std::string FileName(std::int32_t i) { return "source_file_" + std::to_string(i) + ".pbi"; }
 
 // Connected after the default handler, so the flag is set once the view has drawn itself.
@@ -66,15 +90,9 @@
 }
 
 // Builds the GTK reference window and runs the main loop until its tree view has been drawn once.
-// Only wall time is returned, since it also covers the waits for the display, which this process's
-// CPU clock would miss.
 Shown ShowGtk(std::int32_t rows) {
-  if (!gtk_init_check(nullptr, nullptr)) throw std::runtime_error("no display (run it under tests/platform/with_xvfb.sh)");
-  RunPendingGtk();
-  // Taken after GTK has started and its first events are handled, so that the library's own
-  // startup is not charged to the table.
-  const double before = ResidentBytes();
-  bench::Timing timing = bench::Time([&] {
+  RequireDisplay(gtk_init_check(nullptr, nullptr));
+  return MeasureShowing([&] {
     GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     gtk_window_set_default_size(GTK_WINDOW(window), 640, 480);
     GtkListStore* store = gtk_list_store_new(1, G_TYPE_STRING);
@@ -97,22 +115,15 @@
     g_signal_connect_after(view, "draw", G_CALLBACK(NoteDrawn), &drawn);
     gtk_widget_show_all(window);
     while (!drawn) gtk_main_iteration_do(TRUE);
-    // Waits until the display has processed the requests sent so far, so the measured time
-    // includes them.
-    gdk_display_sync(gdk_display_get_default());
   });
-  return {timing.Wall, ResidentBytes() - before};
-}
-
-// The counterpart of ShowGtk, with the same window size, row count and order of steps: start the
-// toolkit, take the baseline, then time everything from the window's creation to the display sync.
+}
+
+// The counterpart of ShowGtk, with the same window size and row count.
 Shown ShowQuillbox(std::int32_t rows) {
-  if (!platform::Init(platform::Backend::Gtk)) throw std::runtime_error("no display (run it under tests/platform/with_xvfb.sh)");
+  RequireDisplay(platform::Init(platform::Backend::Gtk));
   tk::UI_InitToolkit();
   tk::UIState.DebugLevel = 0;
-  RunPendingGtk();
-  const double before = ResidentBytes();
-  bench::Timing timing = bench::Time([&] {
+  return MeasureShowing([&] {
     const std::int32_t window = tk::UI_OpenWindow(-1, 0, 0, 640, 480, u"Rows", 0);
     const std::int32_t area = tk::UI_ScrollArea(-1, tk::UI_WindowRootGadget(window), 0, 0);
     const std::int32_t table = tk::UI_Table(-1, area, 0, 0, 0);
@@ -127,9 +138,7 @@
     }
     // Lets GTK finish the events still queued before the sync, inside the timed part.
     RunPendingGtk();
-    gdk_display_sync(gdk_display_get_default());
   });
-  return {timing.Wall, ResidentBytes() - before};
 }
 
 // The best time and the smallest memory of `reps` fresh processes.
@@ -159,11 +168,26 @@
   return {Best(show, kSmallRows, reps), Best(show, kLargeRows, reps)};
 }
 
+// The columns of one table size, within the line that Print writes.
+void PrintShown(std::int32_t rows, const Shown& shown) {
+  std::printf(" %6d rows %7.3f s %7.1f MB |", rows, shown.Seconds, shown.Bytes / 1e6);
+}
+
 void Print(const char* name, const Figures& f) {
-  std::printf("  %-12s %6d rows %7.3f s %7.1f MB | %6d rows %7.3f s %7.1f MB | %7.0f bytes per row\n", name,
-              kSmallRows, f.Small.Seconds, f.Small.Bytes / 1e6, kLargeRows, f.Large.Seconds, f.Large.Bytes / 1e6,
-              f.BytesPerRow());
-}
+  std::printf("  %-12s", name);
+  PrintShown(kSmallRows, f.Small);
+  PrintShown(kLargeRows, f.Large);
+  std::printf(" %7.0f bytes per row\n", f.BytesPerRow());
+}
+
+// One of Quillbox's figures divided by GTK's, with the highest value that passes.
+struct Ratio {
+  double Value = 0;
+  double Limit = 0;
+  // Inclusive: a ratio equal to its limit still passes.
+  bool Ok() const { return Value <= Limit; }
+  const char* Verdict() const { return Ok() ? "ok" : "FAILED"; }
+};
 
 int Usage() {
   std::cerr << "usage: quillbox-bench-rows [--reps R] [--check]\n"
@@ -181,19 +205,17 @@
 int Run(const bench::RunOptions& o) {
   const Figures gtk = Measure(ShowGtk, o.Reps);
   const Figures quillbox = Measure(ShowQuillbox, o.Reps);
-  const double bytesRatio = quillbox.BytesPerRow() / gtk.BytesPerRow();
-  const double timeRatio = quillbox.Large.Seconds / gtk.Large.Seconds;
-  // Both limits are inclusive: a ratio of exactly 2.0 in bytes or 1.0 in time still passes.
-  const bool bytesOk = bytesRatio <= kMaxBytesRatio;
-  const bool timeOk = timeRatio <= kMaxTimeRatio;
+  const Ratio bytesRatio{quillbox.BytesPerRow() / gtk.BytesPerRow(), kMaxBytesRatio};
+  const Ratio timeRatio{quillbox.Large.Seconds / gtk.Large.Seconds, kMaxTimeRatio};
   std::printf("Quillbox rows benchmark: window created to first drawing, fresh processes, best of %d\n", o.Reps);
   Print("GtkTreeView", gtk);
   Print("Quillbox", quillbox);
-  std::printf("  bytes per row %.2f x GTK's (limit %.1f): %s\n", bytesRatio, kMaxBytesRatio, bytesOk ? "ok" : "FAILED");
-  std::printf("  %d rows shown in %.2f x GTK's time (limit %.1f): %s\n", kLargeRows, timeRatio, kMaxTimeRatio,
-              timeOk ? "ok" : "FAILED");
+  std::printf("  bytes per row %.2f x GTK's (limit %.1f): %s\n", bytesRatio.Value, bytesRatio.Limit,
+              bytesRatio.Verdict());
+  std::printf("  %d rows shown in %.2f x GTK's time (limit %.1f): %s\n", kLargeRows, timeRatio.Value, timeRatio.Limit,
+              timeRatio.Verdict());
   // A missed limit is always printed as FAILED, but it changes the exit status only under --check.
-  return o.Check && !(bytesOk && timeOk) ? 3 : 0;
+  return o.Check && !(bytesRatio.Ok() && timeRatio.Ok()) ? 3 : 0;
 }
 
 }  // namespace
